When the fuzz target's own set-up goes wrong, it says too little or nothing. A scratch file that cannot be opened or written is reported with a bare errno number, and the same text covers both cases. A failing close, a guard page that is not protected and a scratch path that does not fit its array all pass unnoticed, so the run goes on with weaker checks or the wrong file. These failures should stop the target with a message that names what was attempted, on what, and the system's reason, so that nobody mistakes them for a reader bug.

The target depends on a few system calls before the reader can be judged at all: it maps and guards the column store, composes a scratch path, and writes each input to that path. Today some of these calls are checked and some are not. Those that are checked go through `fail`, which receives only a fixed text and `errno` as a number. Someone looking at a stopped fuzz run has to look the number up and work out whether the reader is to blame.

The unchecked calls are worse, because they weaken the target silently. In `make_guarded_store` the result of `mmap` is tested, but both `mprotect` results are dropped. If the second call fails, for example with ENOMEM because the kernel cannot split the mapping, the page after the store stays readable and writable. A write just past the last column then lands there without a fault, and the fuzzer goes on as if the reader were clean. Returning false when either call fails is enough, since the caller already treats false as fatal and `errno` still holds the reason.

The path has a similar gap. `dir` can come from TMPDIR, which may have any length, and the result of `snprintf` into `path` is ignored. Take a TMPDIR of 250 characters and process id 4242. The full path needs 273 characters, while `path` holds 255 and a NUL, so it ends in `/lume`. The process id is gone, and every target started with that TMPDIR uses the same file. Parallel processes would overwrite each other's inputs, and the resulting mismatches would look like reader faults. With the check, the length 273 is not below `sizeof path`, so the target stops and says that it cannot keep the scratch file in that directory: File name too long. Casting the result to `size_t` also catches a negative return, which becomes a very large value.

In `write_scratch_file`, a refused `open` and a failed `write` give the same text. With a full /dev/shm, ENOSPC is 28 on Linux, and the message carries that number and no path. Afterwards the message reads `reader_fuzz: cannot write /dev/shm/lumetra2-fuzz-4242.dat: No space left on device (set-up, not the reader)`. A permission problem at `open` says `cannot open` with the same path, so the two cases can be told apart at a glance.

Two details in that function need care. The present test `n <= 0` also covers a `write` that returns 0, but in that case `errno` need not have been set by the call. Wording a stale `errno` would state a false reason, so I keep that case with `fail` and report the bytes written so far and the size wanted. The result of `close` needs a check as well, because a network file system or a quota may report a failed write only there. TMPDIR may well point to such a place, and the reader would then be compared against an input that never fully reached the file.

I considered widening `fail` itself to print `strerror`, but its two numbers are often counts or positions rather than an errno, so it cannot know when a reason applies. A separate `set_up_failed` takes an action and an object, reads `errno`, and marks the message as set-up. It stands before the column store section so that all the set-up code can use it. It aborts instead of returning an error, because no later check means anything once the set-up is broken.

For the store I keep one message, `cannot map or guard the column store`, instead of one per call. The function keeps its bool result, and the system's reason is the useful part. Nothing needs to be unmapped on the failure path, since the process ends at once.

Nothing changes for a run whose set-up succeeds: the same bytes reach the same file and the reader is called as before. To confirm the new behaviour by hand, one can run the target where /dev/shm is not writable, once with an overlong TMPDIR and once with a TMPDIR that does not exist. Each run should stop with its own message, the first before any input is read and the second when the first input is written.

@@ -48,6 +48,18 @@
 static Status status;
 static ReadReport report;
 
+/* ---- failures of the target's own set-up ---- */
+
+/* The system refused something that this target needs before it can judge the
+ * reader: says what, on which object, and the reason errno holds.  Call it
+ * right after the call that failed. */
+[[noreturn]] static void set_up_failed(const char *action, const char *object)
+{
+    fprintf(stderr, "reader_fuzz: cannot %s %s: %s (set-up, not the reader)\n",
+            action, object, strerror(errno));
+    abort();
+}
+
 /* ---- the column store fenced by guard pages ---- */
 
 /* A quiet NaN with a payload no parser produces: a row still holding it was not written. */
@@ -69,8 +81,10 @@
         mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (base == MAP_FAILED)
         return false;
-    mprotect(base, page_size, PROT_NONE);
-    mprotect(base + (body_pages + 1) * page_size, page_size, PROT_NONE);
+    /* Without both guard pages a write outside the store could pass unseen. */
+    if (mprotect(base, page_size, PROT_NONE) != 0 ||
+        mprotect(base + (body_pages + 1) * page_size, page_size, PROT_NONE) != 0)
+        return false;
     char *end = base + (body_pages + 1) * page_size;
     double *first = reinterpret_cast<double *>(end - bytes);
     block_start = reinterpret_cast<unsigned char *>(base + page_size);
@@ -307,7 +321,12 @@
     const char *dir = stat("/dev/shm", &shm) == 0 && access("/dev/shm", W_OK) == 0 ? "/dev/shm"
                       : getenv("TMPDIR") != nullptr                              ? getenv("TMPDIR")
                                                                                  : "/tmp";
-    snprintf(path, sizeof path, "%s/lumetra2-fuzz-%d.dat", dir, static_cast<int>(getpid()));
+    int length = snprintf(path, sizeof path, "%s/lumetra2-fuzz-%d.dat", dir, static_cast<int>(getpid()));
+    /* A path cut short may lose the process id, and parallel runs would share one file. */
+    if (static_cast<size_t>(length) >= sizeof path) {
+        errno = ENAMETOOLONG;
+        set_up_failed("keep the scratch file in", dir);
+    }
     atexit(remove_scratch_file);
 
     for (double &value : sentinel_column)
@@ -316,7 +335,7 @@
     reader_hooks.split_rows_from = SIZE_MAX;  /* one thread, but where a check asks for two */
     reader_hooks.second_thread_begins = count_this_thread;
     if (!make_guarded_store())
-        fail("cannot map the column store", errno);
+        set_up_failed("map or guard", "the column store");
     fill_rows(0, MAX_POINTS);
     __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
     return 0;
@@ -326,14 +345,18 @@
 {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
-        fail("cannot write the scratch file", errno);
+        set_up_failed("open", path);
     for (size_t done = 0; done < size;) {
         ssize_t n = write(fd, input + done, size - done);
-        if (n <= 0)
-            fail("cannot write the scratch file", errno);
+        if (n < 0)
+            set_up_failed("write", path);
+        if (n == 0)  /* no error, so errno gives no reason */
+            fail("the scratch file takes no more bytes", static_cast<long>(done), static_cast<long>(size));
         done += static_cast<size_t>(n);
     }
-    close(fd);
+    /* A network file system or a quota may report a failed write only here. */
+    if (close(fd) != 0)
+        set_up_failed("close", path);
 }
 
 /* 0xFE, two bytes of length L, then a pattern P: the file is P repeated up to
